When a font has no glyph for a character, we show its missing-glyph box, even where an ordinary equivalent would read just as well. A typographic apostrophe, a non-breaking hyphen or a narrow no-break space can therefore put boxes into otherwise plain text. Where the font lacks such common spaces, hyphens, dashes, quotes, and a few signs and letters, use a close equivalent that it does have. Missing zero-width and other invisible format characters should show nothing and take no width. Drawing, measuring and kerning must agree. Characters the font has, and missing ones without an equivalent, stay as they are.

Rasterize and Advance both hand the requested codepoint straight to FT_Load_Char. FreeType does not report an error when the character map has no entry for that codepoint. It maps it to glyph index 0, the font's missing-glyph shape, and loads that successfully. So the `!= 0` check in Rasterize never sees a missing character, and the empty-bitmap path covers only real load failures. The result is usually a hollow box with a width of its own.

Kerning has the same blind spot in another form. It passes the results of FT_Get_Char_Index directly to FT_Get_Kerning, so a missing character takes part in the pair as glyph 0. Whatever I do about missing characters has to cover these three functions together. If only the drawing changed, the text would show an apostrophe but leave the room of a box.

The characters that suffer are rarely exotic. Translators and word processors produce U+2019 for an apostrophe, U+202F before French punctuation and U+2011 in compounds, and a small display font often has only the ASCII forms. For these, another single character reads nearly the same. Others, such as U+200B or U+FEFF, have no shape at all, and a box for them is plainly wrong.

I want one function that answers which codepoint should be drawn for the one requested, and I want all three callers to go through it. DrawableCodepoint takes the FT_Face and the codepoint and first asks FT_Get_Char_Index whether the font has it. If so, it returns the codepoint unchanged, so a character that the font supports is loaded with the same codepoint and the same load flags as today. Only after a miss does it look at anything else.

The answer is a `std::optional<char32_t>`. An empty result means that nothing should be shown, which differs from having no equivalent: in that second case the function returns the original codepoint, and the missing-glyph box appears as it does now. I keep that box on purpose, because it tells a translator that the font really lacks a letter. Hiding such gaps would make them harder to notice.

I considered returning a glyph index and calling FT_Load_Glyph, which would save a second character lookup. However, FT_Load_Char treats the value as a glyph index when a face has no character map selected, and switching calls would change that case for ordinary characters. Returning a codepoint keeps the existing load calls. The additional lookup is cheap beside loading an outline, and Advance stores its result in advances_ anyway.

The equivalents sit in a constant table of codepoint ranges, each with one replacement. Ranges let a single row cover U+2000 to U+200A, the fixed-width spaces. One codepoint still yields one bitmap and one advance, so only one-to-one replacements belong there. An ellipsis would need three full stops and therefore stays out. That is a limit of the interface, and the comment on the table says so.

Some characters deserve a second choice. An em dash looks best as an en dash, but a font without either should still show a hyphen. I express that with several rows for the same codepoint, tried in order, and a row counts only if the font has its replacement. This is why the search is a plain loop and not a binary search: order carries the preference, the table is short, and the loop runs only for characters that the font lacks.

Take U+2014 at 16 pixels in a font that has a hyphen but neither dash, and suppose that the missing-glyph shape has a linearHoriAdvance of 655360 and the hyphen 393216. At present Advance loads glyph 0 and returns 655360 / 65536, which is 10 pixels, and Rasterize yields the box. With the table, the row for U+2013 fails because the font lacks it, the row for the hyphen succeeds, Advance returns 6 pixels and Rasterize yields the hyphen's coverage.

Now take U+200B in a font without it. Today it gets the same 10 pixels and a box in the middle of a word. DrawableCodepoint finds no glyph, IsInvisible accepts the codepoint because it lies between U+200B and U+200F, and the result is empty. Rasterize then returns its default GlyphBitmap, with no size and zero advance, and Advance stores 0. That is the same shape of result as a failed load, so callers already have to cope with it. The comments on both places must mention this second cause.

The invisible check comes after the font's own lookup and not before it. Some fonts carry a real glyph for the soft hyphen or a zero-width character, and overriding it would change text that works today. For the same reason a font's own no-break space keeps its own width. The new behaviour is strictly a fallback, which keeps the difference for existing interface text limited to places where a box would have stood.

For Kerning I resolve both sides before asking for the pair. An apostrophe standing in for U+2019 is then kerned as that apostrophe, which matches the shape on screen. If either side is invisible, the function returns 0.0f, because there is no glyph to kern against. Two letters separated by a zero-width space therefore lose the kerning they would have as neighbours. Mending that would mean looking past the adjacent codepoint, and text_layout.cpp asks for kerning strictly between neighbouring codepoints.

GlyphKey still receives the requested codepoint, so U+2019 and the plain apostrophe keep separate cache entries. A stand-in glyph therefore probably takes its own place in the atlas, but the missing-glyph box did so too, so atlas use should not grow in number of slots. Keying by the resolved character would save a little space, at the price of a character lookup on every cache hit. I leave the keys alone. The rasteriser is also used for sprite art in sprite_text.cpp, which gains the same stand-ins without any change there.

A test should use a font known to lack certain characters. For a missing U+2011 it should compare Advance and the Rasterize coverage with those of the first listed replacement that the font has. For a missing U+200B it should expect an advance of zero, an empty bitmap and zero kerning on either side. It should also pin the two cases that must not move: a character that the font has gives its own glyph, and a missing letter without an equivalent still gives the missing-glyph shape and its width.

@@ -4,6 +4,8 @@
  * texture, while Advance only measures and keeps its results in a second map. Rasterize, Advance
  * and Kerning share the one face, whose size is state, so each selects its size before it asks for
  * anything. Load builds the font and measures its capital height through the same Rasterize.
+ * All three also pass each codepoint through DrawableCodepoint, which picks a stand-in for one the
+ * font lacks, so that what is drawn, measured and kerned is always the same glyph.
  */
 #include "engine/ui/font.hpp"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +49,78 @@
 // * 2^32 + 65 and no two pairs of positive size and codepoint collide.
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
     return static_cast<std::uint64_t>(pixelSize) << 32 | codepoint;
+}
+
+// A character that may stand in for the codepoints `first` to `last` in a font without them.
+struct Substitute {
+    char32_t first, last;
+    char32_t replacement;
+};
+
+// One codepoint yields one glyph, so only one-to-one replacements fit here: an ellipsis, which
+// would need three full stops, does not. Several rows for a codepoint are tried in order, the
+// closest likeness first.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x200A, U' '},    // en, em, figure, thin and the other fixed-width spaces
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2010, 0x2011, U'-'},    // hyphens
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2015, 0x2013},  // em dash
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2012, 0x2015, U'-'},    // any dash
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // left angle quote
+    {0x203A, 0x203A, U'>'},    // right angle quote
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as micro sign
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x0218, 0x0218, 0x015E},  // Romanian S with comma, as S with cedilla
+    {0x0219, 0x0219, 0x015F},  // the same in lower case
+    {0x021A, 0x021A, 0x0162},  // Romanian T with comma, as T with cedilla
+    {0x021B, 0x021B, 0x0163},  // the same in lower case
+};
+
+// Format characters, which steer the text around them and have no shape of their own.
+bool IsInvisible(char32_t codepoint) {
+    return codepoint == 0x00AD ||                           // soft hyphen
+           (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width characters, marks
+           (codepoint >= 0x202A && codepoint <= 0x202E) ||  // direction embeddings
+           (codepoint >= 0x2060 && codepoint <= 0x206F) ||  // word joiner, direction isolates
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+           codepoint == 0xFEFF;                             // byte order mark
+}
+
+// The codepoint to draw for the one asked for, or nothing when it must stay invisible. What the
+// font has is always drawn as itself; what it lacks without a stand-in comes back unchanged too,
+// and FreeType then yields the font's missing-glyph box.
+std::optional<char32_t> DrawableCodepoint(FT_Face face, char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0)
+        return codepoint;
+    if (IsInvisible(codepoint))
+        return std::nullopt;
+    for (const Substitute& row : kSubstitutes) {
+        if (codepoint >= row.first && codepoint <= row.last &&
+            FT_Get_Char_Index(face, row.replacement) != 0) {
+            return row.replacement;
+        }
+    }
+    return codepoint;
 }
 
 }  // namespace
@@ -71,12 +146,14 @@
 
 Font::~Font() = default;
 
-// Returns an empty bitmap with zero advance when the glyph cannot be loaded.
+// Returns an empty bitmap with zero advance when the glyph cannot be loaded, and for an invisible
+// format character that the font lacks.
 GlyphBitmap Font::Rasterize(char32_t codepoint, int pixelSize) const {
     GlyphBitmap out;
     face_->SetSize(pixelSize);
+    const std::optional<char32_t> drawn = DrawableCodepoint(face_->face, codepoint);
     // Light hinting snaps stems vertically only, so advances stay true to the design.
-    if (FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (!drawn || FT_Load_Char(face_->face, *drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return out;
     const FT_GlyphSlot slot = face_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -141,9 +218,11 @@
         return it->second;
     face_->SetSize(pixelSize);
     float advance = 0.0f;
-    if (FT_Load_Char(face_->face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+    const std::optional<char32_t> drawn = DrawableCodepoint(face_->face, codepoint);
+    if (drawn && FT_Load_Char(face_->face, *drawn, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
         advance = static_cast<float>(face_->face->glyph->linearHoriAdvance) / 65536.0f;
-    // A failed load is stored as 0 too, so it is not tried again on every measurement.
+    // A failed load and an invisible character are stored as 0 too, so neither is tried again on
+    // every measurement.
     advances_.emplace(key, advance);
     return advance;
 }
@@ -152,9 +231,14 @@
     if (!FT_HAS_KERNING(face_->face))
         return 0.0f;
     face_->SetSize(pixelSize);
+    // Stand-ins are kerned as the glyphs they show; an invisible side leaves nothing to kern.
+    const std::optional<char32_t> drawnLeft = DrawableCodepoint(face_->face, left);
+    const std::optional<char32_t> drawnRight = DrawableCodepoint(face_->face, right);
+    if (!drawnLeft || !drawnRight)
+        return 0.0f;
     FT_Vector delta{};
-    FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, left),
-                   FT_Get_Char_Index(face_->face, right), FT_KERNING_UNFITTED, &delta);
+    FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, *drawnLeft),
+                   FT_Get_Char_Index(face_->face, *drawnRight), FT_KERNING_UNFITTED, &delta);
     // Kerning comes in 1/64 pixel units and unfitted, so -96 yields -1.5 pixels rather than a
     // rounded value.
     return static_cast<float>(delta.x) / 64.0f;
